The Factory Setting form tests let several faults through. No test checks that the channel-name tick is stored, and the "channel count untouched" check starts from a zero count, so wiping the count would pass. DCS polarity and receive side start from a single stored state, and feature gating is tried only with all flags off. The discard test changes four controls and leaves out Cancel, and only the order of the file writes is checked, not that the values are stored first. Please cover these cases, ticking the DTMF version, and showing and keeping the stored delay codes, without weakening existing checks.

The form has a simple contract. Opening shows the stored values, "OK" or Enter stores the controls and writes factoryTab.bin and setTab.bin, and any other way of closing discards what was typed. The present tests touch each part of that contract, but often from one starting state, and in a few places from a state that cannot reveal a fault. I want to close those holes using the form as it behaves today, so every new expectation has to follow from its declared behaviour.

The clearest weak check is the one on `image.general[3]`. It expects 0x00 with the remark that the channel count is untouched, but the fixture's image starts with all bytes at zero. A form that overwrote the count with zero would give 0 and pass. If the test starts with a count of 42, the same faulty form still gives 0 and now fails, while a form that leaves the byte alone gives 42.

The comment above that test is also wrong. It says that all four bytes of the 5000 counter go to general bytes 4..6, which are three bytes. The layout copies only the low three, so I correct the sentence while I am there. I also describe byte 3 as the channel count that is left alone, because "at 0" is no longer what the test expects.

The polarity test begins with the receive polarity inverted and everything else at its default, and then moves all three pairs. That leaves most starting states unseen. I add a loop over the eight combinations of transmit polarity, receive polarity and receive side. For each one it checks both buttons of each pair, so a form that marks two buttons of a pair, or none, is caught.

In that loop I set the two general polarity bits to the opposite of the factory bits before opening. With `bits` equal to 1, for instance, the factory block has transmit inverted and receive normal, while the general block says the reverse. After an untouched "OK" the general block must agree with the factory block. If both blocks started equal, a form that forgot the copy would go unnoticed.

Moving a radio pair takes two assignments, because `MemoryControls` stores each button separately and knows nothing about groups. The present test spells out six assignments for three pairs, and the discard test needs the same moves. A small `choose` helper carries both assignments. It writes the states directly, as the present lines do, so it raises no event and the existing comment about reading the buttons at store time stays correct.

The list of the seven DTMF controls is local to one test. I need the same list when the version is ticked again, so I move it to `kDtmfOptions` and let both tests use it. The present test covers only unticking. Since a control in `MemoryControls` is enabled by default, a test that merely ticks the version could pass without the form doing anything. The new test therefore ticks, unticks, confirms that the controls are disabled, and ticks once more before it expects them enabled.

That test then stores values through the enabled controls. It selects entry 1 in both lists. For the PTT ID delay the entry is the code, so 1 is stored. For the DTMF on/off time entry 1 is 33 ms, whose code is 2. Choosing an entry whose code differs makes the conversion matter. The tick itself must still be absent from the image before "OK" and present afterwards.

For stored delay codes I loop over all eight values the three-bit power delay can hold, and use the remainder by four for the two-bit fields. Codes 0 to 5 should appear at the same index. Codes 6 and 7 have no entry, so the selection is -1 and "OK" must keep the stored number. With code 7 the list shows -1 and the image still holds 7 after "OK". The neighbouring test for code 6 stays, since it states that one rule plainly.

Gating needs a case with exactly one flag set. With no flags at all, a form that checked the wrong flag for a control would look correct, because every flag gives the same answer. With only `FeatureFlags::channelName` set, the channel-name control must be enabled and its bit kept, while the DTMF version is cleared and both other controls are locked. The power delay is different: its flag only locks the list, so code 4 survives in all three rounds. I run each round through an untouched "OK", which shows that storing does not undo what opening left.

The channel-name tick needs its own test in both directions. I considered expecting a particular checked state for a stored bit, but what matters here is that toggling flips the stored bit and that a form opened later shows the same tick. Comparing the second form's tick with the first one's states exactly that. The loop also checks that the toggle alone changes nothing in the image.

The write order is pinned by a list of strings, which says nothing about the image at the time of each write. The host rewrites a table file from the image, so a form that wrote first and stored afterwards would leave stale files and still produce the same strings. A host derived from `RecordingHost` can copy the image at each write. I prefer this to writing real files, because the question is only when the values reach the image. In the first copy the IF must already be 45'050'000, and in the second the PTT ID delay must be 3. The relevant block of each copy must also equal the final one.

The discard test changes the IF, the greeting, the DTMF version and the PTT ID delay. A form that stored a counter or a polarity too early would still pass. I extend it to the band edges, both counters, the other two lists, the channel-name tick and the three pairs, and add the Cancel route, which by default ends a form as rejected. The comparison with the whole image already in the test is strong enough, so it only needs more changes to guard against. The test's name and its remark about "neither route" change because there are now three routes.

These tests share no state that could hide a fault between rounds. Each loop round builds its own `OpenedForm`, so controls always start fresh, and the image is set again for the fields under test or, in the discard test, checked to be unchanged. The snapshot test points the fixture's controls at a local form, which is safe as long as nothing clicks after that form is gone, and nothing does. The only assumption I should still confirm by running the suite is that the enabled states with a single flag follow that flag exactly, which the existing all-off test strongly suggests.

@@ -25,6 +25,39 @@
 // and then inspect image.factory and image.general.
 constexpr std::uint16_t kAllFeatures =
     FeatureFlags::aniVersion | FeatureFlags::channelName | FeatureFlags::powerDelaySetting;
+
+// The seven controls that follow the DTMF version tick.
+constexpr int kDtmfOptions[] = {ids::dtmfRxAnyTime, ids::pttIdDelay, ids::pttIdDelayGroup,
+    ids::pttIdDelayUnit, ids::dtmfOnOffTime, ids::dtmfOnOffGroup, ids::dtmfOnOffUnit};
+
+// Moves the mark within a pair of radio buttons. MemoryControls knows no pairs, so both buttons
+// are written; no event is raised.
+void choose(MemoryControls& controls, int chosen, int other)
+{
+    controls.at(other).checked = false;
+    controls.at(chosen).checked = true;
+}
+
+// Keeps a copy of the image as it is at each file write: a table file is filled from the image at
+// that moment, so a value stored later would be missing from the file.
+class SnapshotHost : public RecordingHost {
+public:
+    explicit SnapshotHost(const RadioImage& image)
+        : image_(image)
+    {
+    }
+
+    void writeTableFile(TableFile file) override
+    {
+        RecordingHost::writeTableFile(file);
+        written.push_back(image_);
+    }
+
+    std::vector<RadioImage> written;
+
+private:
+    const RadioImage& image_;
+};
 
 // The text keeps four decimals and rounds to the nearest 100 Hz: 21'412'345 gives 21.4123 (the 45
 // is dropped), while 4'294'967'295 gives 4294.9673 (the 95 rounds up). Zero is shown with a
@@ -183,10 +216,11 @@
 }
 
 // Besides the factory block, "OK" copies the low three bytes of the 6250 counter into general
-// bytes 0..2, low byte first, and leaves general[3] at 0. All four bytes of the 5000 counter go to
-// general bytes 4..6, and its bit 15 also sets the prescaler flag.
+// bytes 0..2, low byte first, and leaves general[3], the channel count, alone. The low three bytes
+// of the 5000 counter go to general bytes 4..6, and its bit 15 also sets the prescaler flag.
 TEST_F(FactorySettingFormTest, ReferenceCountersReachTheGeneralSettings)
 {
+    image.setChannelCount(42);
     open();
     controls.type(ids::refCounter6250, "aabbccdd");
     controls.type(ids::refCounter5000, "00118000"); // bit 15: prescaler modulus 64
@@ -194,7 +228,7 @@
     EXPECT_EQ(image.general[0], 0xDD);
     EXPECT_EQ(image.general[1], 0xCC);
     EXPECT_EQ(image.general[2], 0xBB);
-    EXPECT_EQ(image.general[3], 0x00); // channel count untouched
+    EXPECT_EQ(image.general[3], 42); // channel count untouched
     EXPECT_EQ(image.general[4], 0x00);
     EXPECT_EQ(image.general[5], 0x80);
     EXPECT_EQ(image.general[6], 0x11);
@@ -221,12 +255,9 @@
     EXPECT_TRUE(controls.checked(ids::rxDown));
     // The checked states are written straight into the controls, which fires no event, so this
     // only works because "OK" reads the radio buttons at the moment it stores.
-    controls.at(ids::dcsTxNormal).checked = false;
-    controls.at(ids::dcsTxInvert).checked = true;
-    controls.at(ids::dcsRxInvert).checked = false;
-    controls.at(ids::dcsRxNormal).checked = true;
-    controls.at(ids::rxDown).checked = false;
-    controls.at(ids::rxUp).checked = true;
+    choose(controls, ids::dcsTxInvert, ids::dcsTxNormal);
+    choose(controls, ids::dcsRxNormal, ids::dcsRxInvert);
+    choose(controls, ids::rxUp, ids::rxDown);
     ok();
     EXPECT_TRUE(image.factory.get(FS::dcsTxInverted));
     EXPECT_FALSE(image.factory.get(FS::dcsRxInverted));
@@ -235,6 +266,40 @@
     EXPECT_FALSE(image.general.get(GS::dcsRxInverted));
 }
 
+// All eight combinations of the three pairs: opening marks exactly one button of each pair, and an
+// untouched "OK" keeps the factory bits and copies the two polarities into the general block.
+TEST_F(FactorySettingFormTest, EveryPolarityAndSideIsShownAndKept)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool txInverted = (bits & 1u) != 0;
+        const bool rxInverted = (bits & 2u) != 0;
+        const bool above = (bits & 4u) != 0;
+        image.factory.set(FS::dcsTxInverted, txInverted);
+        image.factory.set(FS::dcsRxInverted, rxInverted);
+        image.factory.set(FS::oscillatorAbove, above);
+        // The general block starts with the opposite, so only the copy can make it agree.
+        image.general.set(GS::dcsTxInverted, !txInverted);
+        image.general.set(GS::dcsRxInverted, !rxInverted);
+
+        testing::OpenedForm<FactorySettingForm> opened(image);
+        auto& fields = opened.controls;
+        EXPECT_EQ(fields.checked(ids::dcsTxInvert), txInverted);
+        EXPECT_EQ(fields.checked(ids::dcsTxNormal), !txInverted);
+        EXPECT_EQ(fields.checked(ids::dcsRxInvert), rxInverted);
+        EXPECT_EQ(fields.checked(ids::dcsRxNormal), !rxInverted);
+        EXPECT_EQ(fields.checked(ids::rxUp), above);
+        EXPECT_EQ(fields.checked(ids::rxDown), !above);
+
+        fields.click(ids::ok);
+        EXPECT_EQ(image.factory.get(FS::dcsTxInverted), txInverted);
+        EXPECT_EQ(image.factory.get(FS::dcsRxInverted), rxInverted);
+        EXPECT_EQ(image.factory.get(FS::oscillatorAbove), above);
+        EXPECT_EQ(image.general.get(GS::dcsTxInverted), txInverted);
+        EXPECT_EQ(image.general.get(GS::dcsRxInverted), rxInverted);
+    }
+}
+
 // Unticking the DTMF version disables all seven DTMF controls and clears the Rx-any-time tick, but
 // only in the form. The image changes only at "OK", and the two delay codes read from the disabled
 // lists are still kept.
@@ -245,14 +310,12 @@
     image.general.set(GS::pttIdDelay, 2);
     image.general.set(GS::dtmfOnOffTime, 3);
     open();
-    const int options[] = {ids::dtmfRxAnyTime, ids::pttIdDelay, ids::pttIdDelayGroup,
-        ids::pttIdDelayUnit, ids::dtmfOnOffTime, ids::dtmfOnOffGroup, ids::dtmfOnOffUnit};
-    for (int id : options)
+    for (int id : kDtmfOptions)
         EXPECT_TRUE(controls.enabled(id)) << id;
     EXPECT_TRUE(controls.checked(ids::dtmfRxAnyTime));
 
     controls.toggle(ids::dtmfVersion);
-    for (int id : options)
+    for (int id : kDtmfOptions)
         EXPECT_FALSE(controls.enabled(id)) << id;
     EXPECT_FALSE(controls.checked(ids::dtmfRxAnyTime));
     // Nothing is stored before "OK".
@@ -265,6 +328,54 @@
     // The codes read from the disabled lists are kept.
     EXPECT_EQ(image.general.get(GS::pttIdDelay), 2u);
     EXPECT_EQ(image.general.get(GS::dtmfOnOffTime), 3u);
+}
+
+// Ticking the DTMF version enables the seven controls again, and what is chosen in them is stored
+// together with the tick. Controls start out enabled in MemoryControls, so the version is ticked
+// and unticked once first to see them disabled.
+TEST_F(FactorySettingFormTest, TickingTheDtmfVersionEnablesTheOptions)
+{
+    open();
+    controls.toggle(ids::dtmfVersion);
+    controls.toggle(ids::dtmfVersion);
+    for (int id : kDtmfOptions)
+        EXPECT_FALSE(controls.enabled(id)) << id;
+    controls.toggle(ids::dtmfVersion);
+    for (int id : kDtmfOptions)
+        EXPECT_TRUE(controls.enabled(id)) << id;
+
+    controls.toggle(ids::dtmfRxAnyTime);
+    controls.select(ids::pttIdDelay, 1);
+    controls.select(ids::dtmfOnOffTime, 1);
+    EXPECT_FALSE(image.general.get(GS::dtmfVersion)); // not before "OK"
+    ok();
+    EXPECT_TRUE(image.general.get(GS::dtmfVersion));
+    EXPECT_TRUE(image.general.get(GS::dtmfReceiveAnyTime));
+    EXPECT_EQ(image.general.get(GS::pttIdDelay), 1u);
+    EXPECT_EQ(image.general.get(GS::dtmfOnOffTime), 2u); // 33 ms
+}
+
+// Every code the three delay fields can hold is shown at its entry and survives an untouched "OK".
+// The power delay has three bits but six entries, so codes 6 and 7 show no selection.
+TEST_F(FactorySettingFormTest, EveryDelayCodeIsShownAndKept)
+{
+    image.general.set(GS::dtmfVersion, true);
+    for (unsigned code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned twoBits = code % 4;
+        image.general.set(GS::powerDelay, code);
+        image.general.set(GS::pttIdDelay, twoBits);
+        image.general.set(GS::dtmfOnOffTime, twoBits);
+        testing::OpenedForm<FactorySettingForm> opened(image);
+        auto& fields = opened.controls;
+        EXPECT_EQ(fields.selectedIndex(ids::txPowerDelay), code < 6 ? static_cast<int>(code) : -1);
+        EXPECT_EQ(fields.selectedIndex(ids::pttIdDelay), static_cast<int>(twoBits));
+        EXPECT_EQ(fields.selectedIndex(ids::dtmfOnOffTime), dtmfOnOffEntry(twoBits));
+        fields.click(ids::ok);
+        EXPECT_EQ(image.general.get(GS::powerDelay), code);
+        EXPECT_EQ(image.general.get(GS::pttIdDelay), twoBits);
+        EXPECT_EQ(image.general.get(GS::dtmfOnOffTime), twoBits);
+    }
 }
 
 // Features switched off in kq904.ini are cleared the moment the form opens, even if it is then
@@ -292,6 +403,50 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// With a single flag set, only that feature's control is enabled. The bits of the other features
+// are cleared and stay cleared through "OK", while the power delay is kept in every case.
+TEST_F(FactorySettingFormTest, EachFeatureFlagGatesItsOwnControl)
+{
+    for (std::uint16_t flag : {FeatureFlags::aniVersion, FeatureFlags::channelName,
+             FeatureFlags::powerDelaySetting}) {
+        SCOPED_TRACE(flag);
+        const bool ani = flag == FeatureFlags::aniVersion;
+        const bool names = flag == FeatureFlags::channelName;
+        const bool delay = flag == FeatureFlags::powerDelaySetting;
+        image.featureFlags = flag;
+        image.general.set(GS::dtmfVersion, true);
+        image.general.set(GS::fiveCharacterNames, true);
+        image.general.set(GS::powerDelay, 4);
+        testing::OpenedForm<FactorySettingForm> opened(image);
+        EXPECT_EQ(opened.controls.enabled(ids::dtmfVersion), ani);
+        EXPECT_EQ(opened.controls.enabled(ids::channelNameTag), names);
+        EXPECT_EQ(opened.controls.enabled(ids::txPowerDelay), delay);
+        opened.controls.click(ids::ok);
+        EXPECT_EQ(image.general.get(GS::dtmfVersion), ani);
+        EXPECT_EQ(image.general.get(GS::fiveCharacterNames), names);
+        EXPECT_EQ(image.general.get(GS::powerDelay), 4u);
+    }
+}
+
+// The channel-name tick reaches the image at "OK" in both directions, and a form opened afterwards
+// shows the tick as it was left.
+TEST_F(FactorySettingFormTest, ChannelNameTickIsStoredAtOk)
+{
+    for (bool names : {false, true}) {
+        SCOPED_TRACE(names);
+        image.general.set(GS::fiveCharacterNames, names);
+        testing::OpenedForm<FactorySettingForm> opened(image);
+        opened.controls.toggle(ids::channelNameTag);
+        EXPECT_EQ(image.general.get(GS::fiveCharacterNames), names);
+        opened.controls.click(ids::ok);
+        EXPECT_EQ(image.general.get(GS::fiveCharacterNames), !names);
+
+        testing::OpenedForm<FactorySettingForm> reopened(image);
+        EXPECT_EQ(reopened.controls.checked(ids::channelNameTag),
+            opened.controls.checked(ids::channelNameTag));
+    }
+}
+
 // Code 6 has no list entry, so the list shows no selection (-1). "OK" then keeps the stored 6 and
 // does not store the missing index.
 TEST_F(FactorySettingFormTest, PowerDelayWithoutAnEntryIsKept)
@@ -359,6 +514,24 @@
             "write factoryTab.bin", "write setTab.bin", "end accepted", "refresh"}));
 }
 
+// Each block must hold its new values by the time its file is written. The call order alone would
+// look the same if the form stored them afterwards.
+TEST_F(FactorySettingFormTest, FilesAreWrittenFromTheStoredImage)
+{
+    SnapshotHost files(image);
+    FactorySettingForm factory(image, controls, files);
+    controls.setEvents(&factory);
+    factory.open();
+    controls.type(ids::ifFrequency, "45.05");
+    controls.select(ids::pttIdDelay, 3);
+    ok();
+    ASSERT_EQ(files.written.size(), 2u); // factoryTab.bin, then setTab.bin
+    EXPECT_EQ(files.written[0].factory.get(FS::intermediateFrequency), 45'050'000u);
+    EXPECT_EQ(files.written[0].factory, image.factory);
+    EXPECT_EQ(files.written[1].general.get(GS::pttIdDelay), 3u);
+    EXPECT_EQ(files.written[1].general, image.general);
+}
+
 // Through close() the Accepted result is returned rather than logged as "end accepted", but the
 // writes and the refresh are the same as for "OK". "45.05" stores 45'050'000.
 TEST_F(FactorySettingFormTest, EnterStoresLikeOk)
@@ -373,13 +546,14 @@
 
 // Each route opens its own form with its own host on the shared image, and the snapshot is taken
 // before opening. Equality afterwards therefore also shows that opening, with all features on,
-// changed nothing, and that neither route writes a file or refreshes.
-TEST_F(FactorySettingFormTest, EscapeAndCloseBoxDiscardTheEdits)
+// changed nothing, and that none of the three routes writes a file or refreshes.
+TEST_F(FactorySettingFormTest, CancelEscapeAndCloseBoxDiscardTheEdits)
 {
     image.factory.set(FS::intermediateFrequency, 21'412'345);
     image.general.set(GS::dtmfVersion, true);
     image.general.set(GS::pttIdDelay, 1);
-    for (CloseRoute route : {CloseRoute::EscapeKey, CloseRoute::CloseBox}) {
+    for (CloseRoute route :
+        {CloseRoute::CancelButton, CloseRoute::EscapeKey, CloseRoute::CloseBox}) {
         const RadioImage before = image;
         testing::OpenedForm<FactorySettingForm> factory(image);
         auto& fields = factory.controls;
@@ -387,6 +561,16 @@
         fields.type(ids::welcomeGreeting, "NEW");
         fields.toggle(ids::dtmfVersion);
         fields.select(ids::pttIdDelay, 3);
+        fields.select(ids::txPowerDelay, 2);
+        fields.select(ids::dtmfOnOffTime, 1);
+        fields.toggle(ids::channelNameTag);
+        for (int id : {ids::band1Low, ids::band1High, ids::band2Low, ids::band2High})
+            fields.type(id, "150");
+        fields.type(ids::refCounter6250, "1a2b");
+        fields.type(ids::refCounter5000, "8000");
+        choose(fields, ids::dcsTxInvert, ids::dcsTxNormal);
+        choose(fields, ids::dcsRxInvert, ids::dcsRxNormal);
+        choose(fields, ids::rxUp, ids::rxDown);
         EXPECT_EQ(fields.close(route), FormEnd::Rejected);
         EXPECT_EQ(image, before);
         EXPECT_TRUE(factory.host.calls.empty());
